The TimeZone guard in the presentation tests does not restore the environment faithfully. If TZ was set to an empty string beforehand, the guard leaves it unset, so later local-time conversions can follow the system's zone instead of UTC. The guard should leave TZ as it found it, whether named, empty or unset, and a test should cover those three starting states.

The guard keeps the earlier TZ in a plain std::string called previous. The constructor assigns to it only when std::getenv returns a non-null pointer, and the destructor then uses previous.empty() to decide between ::unsetenv and ::setenv. An empty string therefore stands for two different starting states: TZ was absent, or TZ was present with no characters in it. Both end in ::unsetenv. The class comment even records this as behaviour, but it contradicts the purpose of a guard that puts the environment back.

The two states are not equivalent for time conversion. The C library on Linux takes an empty TZ as UTC, while an absent TZ makes it use the system's configured zone. Suppose the tests start with TZ="" on a machine whose system zone is two hours east of UTC. After one guard for "XYZ-2" has gone out of scope, std::getenv("TZ") returns a null pointer today, and the stamp 1709640000 formats as "03/05/2024  02:00 PM". With the earlier value properly restored, std::getenv("TZ") returns "" and the same stamp formats as "03/05/2024  12:00 AM". A starting value such as "UTC0" already comes back correctly, because it is not empty.

The fix is to make absence a state of its own, so previous becomes a std::optional<std::string>. The constructor's assignment from old works unchanged: it engages the optional even for an empty value, and a null result from std::getenv leaves it disengaged. The destructor then tests the optional itself. A separate bool beside the string would also work, but it would be a second member to keep in step with the first. Presentation.h already takes a std::optional parameter in formatTimestamp, so the type is available here without another include. The comment's last sentence becomes false and has to change with the code.

A test should pin down all three starting states. For each one I nest a guard for "XYZ-2" inside an outer guard, so the outer one also returns the process to whatever it started with. The unset case needs an explicit ::unsetenv and ::tzset after the outer guard is built, because the constructor can only set a value. The outer guard still holds the real earlier value at that point, so its own restoration is unaffected.

For the empty case I check the environment variable as well as the formatted stamp. The stamp alone would not expose the fault on a machine whose system zone is UTC, since both states give "12:00 AM" there. EXPECT_STREQ suits this check because it reports a null pointer as a mismatch with "" instead of dereferencing it. In the unset case I compare only the pointer with nullptr, since the formatted time would depend on the host's zone. The inner guard in the empty case also checks for "02:00 PM", which shows that the zone really changed before it was put back.

@@ -12,8 +12,7 @@
 namespace {
 
 // Sets TZ for its lifetime and calls tzset() so local-time conversion follows the new zone. The
-// destructor puts back the earlier value, or unsets TZ if there was none. A TZ that was set to an
-// empty string is also unset.
+// destructor puts back the earlier value, even an empty one, or unsets TZ if there was none.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
@@ -22,15 +21,15 @@
         ::tzset();
     }
     ~TimeZone() {
-        if (previous.empty())
+        if (previous)
+            ::setenv("TZ", previous->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", previous.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string previous;
+    std::optional<std::string> previous;  // nullopt: TZ was not set
 };
 
 // Below 1024 the size is a plain count of bytes. From 1024 up it has two decimals in KB, MB or GB.
@@ -73,6 +72,33 @@
     EXPECT_EQ(formatTimestamp(Timestamp{fromFileTime(UINT64_MAX)}), "") << "beyond year 9999 shows nothing";
 }
 
+// An empty TZ means UTC and an unset one the system's zone, so the guard has to tell them apart.
+// The outer guard of each block puts back what the test run started with.
+TEST(TimeZone, PutsBackNamedEmptyAndUnsetValues) {
+    const UtcTime noonUtc = fromUnixSeconds(1709640000);  // 2024-03-05 12:00:00 UTC
+    {
+        TimeZone named("UTC0");
+        { TimeZone plusTwo("XYZ-2"); }
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    {
+        TimeZone empty("");
+        {
+            TimeZone plusTwo("XYZ-2");
+            EXPECT_EQ(formatTimestamp(Timestamp{noonUtc}), "03/05/2024  02:00 PM");
+        }
+        EXPECT_STREQ(std::getenv("TZ"), "") << "an empty TZ is not an unset one";
+        EXPECT_EQ(formatTimestamp(Timestamp{noonUtc}), "03/05/2024  12:00 AM");
+    }
+    {
+        TimeZone outer("UTC0");
+        ::unsetenv("TZ");
+        ::tzset();
+        { TimeZone plusTwo("XYZ-2"); }
+        EXPECT_EQ(std::getenv("TZ"), nullptr);
+    }
+}
+
 TEST(Presentation, AttributeLettersInEachKindsOrder) {
     EXPECT_EQ(ntfsAttributeText(0x0001 | 0x0002 | 0x0004 | 0x0020 | 0x0200 | 0x0800 | 0x4000), "-R-H-S-A-C-E")
         << "0x0004 is not the system flag's letter";
